In mode 2, which only shows the balance, the gross label does not follow the load on the pan, and the net label shows the sum of recorded chicks. Both should show the load at each stable reading, with the net less the tare, so the operator can check a box without recording chicks.

At the end of `stepPrompt` only modes 0 and 1 do anything with the reading. In mode 2 the code calls `updateLabels` and stops, so `m_brutto` is not written there, whatever lies on the pan. `updateLabels` treats every mode other than 1 like mode 0, so `m_series.net` becomes the sum of the recorded weights. Take a tare of 150, no recorded chicks, `m_zero` at 0 and a stable reading of 450. The net label shows ": 0.0g" today, and the gross label keeps its earlier text. With the change they show ": 300.0g" and ": 450.0g".

I compute the gross as `w + m_zero`, because `updateLabels` also adds `m_zero` to the reference in mode 1. A balance tared with the 150 g box therefore still gives 450 for a reading of 300. I could instead move `m_reference` along with the load and reuse the mode 1 formula. However, the reference belongs to the recording procedure, and a later switch to another mode would then measure from a load that was only being looked at. So I leave `m_reference` alone and write just the two label texts.

`updateLabels` runs for every reading that reaches it, including unstable ones, so it would put the recorded sum back into `m_net` between stable readings. It therefore has to leave `m_net` alone in mode 2. `m_series.net` is still calculated as before, so the series data does not change. While the balance settles, both labels keep their last text. After a fresh start the net label probably stays blank until the first stable reading in this mode. If the gross does not exceed the tare, the net is zero. An empty pan with a tare of 150 then shows ": 0.0g" and not ": -150.0g".

A test should load the pan in mode 2 and check both labels, then send an unstable line and check that they hold. It should also empty the pan and expect a net of zero, and confirm that `series().weights` stays empty and `reference()` does not move. A mode 0 case should pin that the net label still shows the recorded sum.

@@ -310,6 +310,13 @@
         recordMode0(w, stable);
     else if (m_mode == 1)
         recordMode1(w, stable);
+    if (m_mode == 2 && stable) {
+        // Nothing is recorded: the labels follow the load, the reference stays where it was.
+        const double gross = w + m_zero;
+        m_brutto = grams(gross);
+        // An empty pan, or less than the empty box, holds no chicks.
+        m_net = grams(gross > m_tare ? gross - m_tare : 0.0);
+    }
 }
 
 void ChickWeighing::updateLabels()
@@ -323,7 +330,10 @@
     if (!m_series.weights.isEmpty())
         m_series.average = recorded / double(m_series.weights.size());
     m_average = grams(m_series.average);
-    m_net = grams(m_series.net);
+    // In mode 2 the label shows the net of the load on the pan, which stepPrompt writes with each
+    // stable reading; between those it keeps its text.
+    if (m_mode != 2)
+        m_net = grams(m_series.net);
 }
 
 void ChickWeighing::recordMode0(double w, bool stable)
